After every kill, the crash safety test rebuilds every sample pump, thousands of records each, just to learn body codes and expected row counts that it has already worked out for earlier kills. The per-kill check should not repeat this work, so the test spends less time between kills. What it verifies must stay the same.

After each kill, the loop over seeds calls bodyCode(seed) and then StoredPumps::expectedRows(PumpEncoder::samplePump(records, seed)). The second call is the expensive one: samplePump creates the given number of records for each of four kinds, so 5000 per kind means 20000 records that are reduced to a handful of row counts and thrown away. The inputs are only the seed and records, and records comes from recordCounts.at(kill % recordCounts.size()), so the same few combinations return again and again.

I want to work these values out once, before the loop over kills, and keep only the results: the codes in known, and the RowCounts in a map from record count to a list in seed order. The pumps themselves remain temporaries, so little memory is held. Filling the map on first use would also avoid the repetition, but it would put a lookup-or-build branch in the middle of the check. Every combination is probably needed anyway, so building them up front is simpler. Since known then holds the code of every seed before the first kill, it no longer has to be refilled per kill.

Take an example with 6 pumps, 40 kills and the three record counts 5000, 3000 and 4000. Today kill 0 and kill 3 both use 5000 and both build samplePump(5000, 2) for seed 2, with equal counts as the outcome. Over the loop that makes 240 large pumps, plus 240 calls of bodyCode. With the values prepared there are 18 large pumps and 6 calls of bodyCode, and kills 0 and 3 read the same entry of wholeRows.

Seeds start at 1 and the lists at 0, so both lookups use seed - 1. The map cannot lack an entry, because its keys and records both come from recordCounts. samplePump sets the pump's clock to the current time, but the row counts should not depend on it; the present check already builds its pump at a later moment than the killed process did. The comparisons of now with whole and old are untouched, so this test itself pins the behaviour and needs no new case.

@@ -57,6 +57,15 @@
     // Row counts per pump before the coming kill; a pump missing here counts as zero rows in all
     // tables.
     QMap<QString, RowCounts> before = StoredPumps::rowsByPump(store.path());
+    // Codes and whole row counts depend on the seed and the record count alone, so they are worked
+    // out once here: building a pump of thousands of records again after every kill is slow.
+    QStringList known; // in the order of the seeds
+    QMap<int, QList<RowCounts>> wholeRows; // per record count, in the order of the seeds
+    for (int seed = 1; seed <= pumps; ++seed) {
+        known << bodyCode(seed);
+        for (const int records : recordCounts)
+            wholeRows[records] << StoredPumps::expectedRows(PumpEncoder::samplePump(records, seed));
+    }
     int killedInsideWrite = 0, pumpsChecked = 0, partial = 0, replaced = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const int records = recordCounts.at(kill % recordCounts.size());
@@ -80,11 +89,10 @@
         const QString integrity = StoredPumps::integrity(store.path());
         QVERIFY2(integrity == QStringLiteral("ok"), qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(integrity)));
         const QMap<QString, RowCounts> after = StoredPumps::rowsByPump(store.path());
-        QStringList known;
+        const QList<RowCounts> wholeBySeed = wholeRows.value(records);
         for (int seed = 1; seed <= pumps; ++seed) {
-            const QString code = bodyCode(seed);
-            known << code;
-            const RowCounts whole = StoredPumps::expectedRows(PumpEncoder::samplePump(records, seed));
+            const QString code = known.at(seed - 1);
+            const RowCounts whole = wholeBySeed.at(seed - 1);
             const RowCounts now = after.value(code, RowCounts(whole.size(), 0));
             const RowCounts old = before.value(code, RowCounts(whole.size(), 0));
             ++pumpsChecked;
